When saving the "Déroulement Consultation" page fails because the step sequence cannot be written, the user's options in memory already hold the new sequence, and steps dropped from it are gone with their loaded window placements. The session then works with a sequence that was never stored. After such a failure, the user's steps should be exactly as they were before the save, placements included.

TCDeroulementConsultation::Sauver changes the user's slots before it knows whether the sequence can be stored. It moves every step out of etapes into the local vector anciennes, refills the slots from types, and only then calls etapes.Sauver(). When that call returns false, the function simply returns false. The slots keep the new sequence, and whatever remains in anciennes is destroyed with the vector. The three counts do not have this problem at that point, because they are copied into m_options only after the steps have been saved.

Take slots holding types 1, 2 and 3, with types set to 2 and 1, and a failing save. Today slot 0 ends up with the old type-2 step, slot 1 with the old type-1 step, and the type-3 step is freed. If the user then puts type 3 back and saves again, find_if finds no match, so a new TCEtape(3) is created without the placements that had been loaded. With the new behaviour the failed save leaves 1, 2 and 3 in slots 0, 1 and 2, and they are the same objects as before, so their placements are intact.

The obvious alternative is to save first and fill the slots afterwards, but etapes.Sauver() takes no argument: it writes the types of the steps that the slots hold. The slots therefore have to be filled before the call. Copying the steps beforehand would also work, but the restored steps would then be different objects, and pointers returned by Etape or Positions before the save would dangle. Moving the original objects back avoids that. It requires knowing where each step came from, so anciennes becomes indexed by slot, with null for an empty one, and origines records for each refilled slot the former slot of the step reused there, or -1.

The null check in the search stays necessary, now for empty slots as well as for steps already reused. The search still goes in slot order, so with types 2 and 2 and one old type-2 step, the first slot reuses it and the second gets a new step, as today. On failure the reused steps must all return to anciennes before any slot is restored, otherwise a swap such as 1;2 to 2;1 would overwrite a step that is still needed. Restoring all NombreEtapes slots, empty ones included, also removes new steps and the consultation step that Count puts in slot 0 when types is empty. The successful path stores the same sequence as before, and a later failure while writing the counts is a separate matter that I leave alone, since the steps have been saved by then.

A test should make the write of the sequence fail after a reorder combined with a removal, then check that Sauver returns false, that FormeStockee gives the former value, and that Etape returns the same pointers as before. A second case with an empty types list would cover the step created by Count. The summary at the top of the file describes what Sauver does, so it should mention the restoration too.

@@ -4,7 +4,8 @@
  * from and saved to the "EtapesConsultation" option as type numbers joined by ';'.
  * TCDeroulementConsultation copies the types and three NTO counts out of the options for editing.
  * On Sauver it refills the slots, reusing existing steps of the same type so their loaded
- * placements are kept, saves the steps, then writes the counts.
+ * placements are kept, saves the steps, then writes the counts. If the steps cannot be saved, the
+ * slots get back the steps they held.
  */
 #include "settings/CEtape.h"
 
@@ -191,24 +192,38 @@
 
 bool TCDeroulementConsultation::Sauver(bool avecTransaction) {
     TCEtapes& etapes = m_options.Etapes;
-    // Every step is taken out first, which empties every slot. Steps that are not reused are
+    // Every step is taken out first, which empties every slot. They are kept by slot, so that a
+    // failed save can put them back. After a successful one, the steps that are not reused are
     // destroyed when the function returns.
-    std::vector<std::unique_ptr<TCEtape>> anciennes;
+    std::vector<std::unique_ptr<TCEtape>> anciennes(TCEtapes::NombreEtapes);
     for (int i = 0; i < TCEtapes::NombreEtapes; ++i)
-        if (etapes.Etape(i))
-            anciennes.push_back(etapes.Prendre(i));
+        anciennes[i] = etapes.Prendre(i);
+    // For each slot, the former slot of the step reused there; -1 when no step is reused.
+    std::vector<int> origines(TCEtapes::NombreEtapes, -1);
+    // Slots beyond the number of types stay empty because all of them were emptied above.
     for (int i = 0; i < types.size() && i < TCEtapes::NombreEtapes; ++i) {
-        // A step that has been reused is left as a null pointer, hence the check. With types 2 and
-        // 2, the first gets the old type-2 step and the second a new one.
+        // An empty slot or a step that has been reused is a null pointer, hence the check. With
+        // types 2 and 2, the first gets the old type-2 step and the second a new one.
         auto meme = std::find_if(anciennes.begin(), anciennes.end(),
                                  [&](const auto& e) { return e && e->type == types[i]; });
-        // Slots beyond the number of types stay empty because all of them were emptied above.
-        etapes.DefinirEtape(i, meme != anciennes.end() ? std::move(*meme)
-                                                       : std::make_unique<TCEtape>(types[i]));
+        if (meme == anciennes.end()) {
+            etapes.DefinirEtape(i, std::make_unique<TCEtape>(types[i]));
+            continue;
+        }
+        origines[i] = static_cast<int>(meme - anciennes.begin());
+        etapes.DefinirEtape(i, std::move(*meme));
     }
     // The counts go into the options only after the steps have been saved.
-    if (!etapes.Sauver())
+    if (!etapes.Sauver()) {
+        // All the reused steps are taken back before any slot is restored: with 1;2 changed to
+        // 2;1, restoring slot 0 at once would free a step that slot 1 needs.
+        for (int i = 0; i < TCEtapes::NombreEtapes; ++i)
+            if (origines[i] >= 0)
+                anciennes[origines[i]] = etapes.Prendre(i);
+        for (int i = 0; i < TCEtapes::NombreEtapes; ++i)
+            etapes.DefinirEtape(i, std::move(anciennes[i]));
         return false;
+    }
     m_options.NtoConsultation = ntoConsultation;
     m_options.NtoOrdonnance = ntoOrdonnance;
     m_options.NtoSynthese = ntoSynthese;
